The tests of NextChildCode ask for one code from a fixed list of units and compare it with a literal. Nothing checks that the function still works when its own answers go back into the tree, which is how sub-units come to exist. I want tests that keep adding sub-units under one parent until a code is refused, and that pin the exact codes given on the way, including when another unit's code stands in the way. Each code proposed in these tests should also be checked against the promises made for it: under its parent, new, after its siblings of the same length, and not the beginning of another unit's code.

The loop over the NextChildCode cases makes one call per case. It takes a fixed list and a parent, and compares the answer with the expected literal or expects no value. That pins single answers well, but the function's real use is probably repeated: a proposed code becomes a unit, and the next call sees it as a child. Nothing in that loop feeds an answer back, so a fault that only appears after several additions could go unnoticed.

The second weakness is that the rules are only implied. The comment at the top of the file says that a code must be new, ordered after its siblings and not the beginning of another unit's code. The loop compares with a literal, so those rules hold only as far as whoever wrote the literal got them right. I want them stated once as assertions, in a helper called ExpectFits, and applied both to the existing cases and to the growing tree.

ExpectFits takes the codes, the parent and the proposed code. It checks that the code begins with the parent's code, and that no existing code begins with the proposed one. A string begins with itself, so the second check also rejects a repeated code, and a separate check for newness would be redundant. All of these comparisons ignore letter case, because the declared contract matches children to their parent in any letter case.

The order check needs care. Children may be two or three characters longer than their parent, and plain string comparison does not follow the counter across those lengths: "01006" sorts before "0101" as a string, although its counter is the greater one. I therefore compare only siblings of the same length. That is narrower than a general ordering rule, but it is true for both kinds of counter, whereas an unrestricted comparison would fail on correct answers.

For the growing tree, I start from a short list, ask for a code under "01", put it into the list, sort, and ask again until the answer is empty. The codes in these cases consist of digits, and in each case the direct children of "01" all have one length, so a plain sort gives the code order that the function expects. The loop stops at 100 additions at the latest. Two digits allow at most 99 children, so a missing refusal shows up as a wrong list instead of a test that never ends.

Take the list "01", "0101", "010401". In the present loop, such a case would make one call and could only confirm "0102". With the repeated calls, the first answer is "0102" and the second is "0103". The third call finds "0104", which is the beginning of "010401", so it must be refused. The expected result is exactly those two codes, which shows both that the obstacle does not block too early and that it does block in time.

The other starting lists cover different ends of the counter. From "01", "02", "0201" the children run from "0101" to "0199", and the neighbouring unit does not disturb them. With "0101" and two grandchildren already there, the run starts at "0102" and still reaches "0199". From "01", "01096" the answers are "01097", "01098" and "01099", and then a refusal, because the contract treats any counter ending in 99 as exhausted, including a three-digit one.

I considered generating random trees, but fixed lists fail reproducibly and their expected codes can be read directly. The final comparison joins each list into one string, so a mismatch displays the whole sequence in order. The existing comparisons stay as they are, with the rule check running before them whenever a code is returned. The comment at the top also has to mention the growing tree, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The codes of new sub-units: the next counter under a parent, and the refusal once no code is
-// left that is new, ordered after its siblings and not the beginning of another unit's code.
+// left that is new, ordered after its siblings and not the beginning of another unit's code. Both
+// are checked on single calls and on a tree that grows by the codes it was given.
 #include "OrganisationCodes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
     for (int i = from; i <= to; ++i)
         codes.append(parent + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     return codes;
+}
+
+// Expects that `code` suits a new sub-unit of `parent` in a tree of the units coded `codes`.
+void ExpectFits(const QStringList& codes, const QString& parent, const QString& code)
+{
+    EXPECT_TRUE(code.startsWith(parent, Qt::CaseInsensitive)) << code.toStdString();
+    for (const QString& other : codes) {
+        SCOPED_TRACE(code.toStdString() + " beside " + other.toStdString());
+        // A code begins with itself, so this refuses a repeated code too.
+        EXPECT_FALSE(other.startsWith(code, Qt::CaseInsensitive));
+        // Two- and three-digit counters do not compare as strings.
+        if (other.size() == code.size() && other.startsWith(parent, Qt::CaseInsensitive))
+            EXPECT_LT(other.compare(code, Qt::CaseInsensitive), 0);
+    }
 }
 
 }  // namespace
@@ -60,9 +75,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QString> code = NextChildCode(c.codes, QString::fromLatin1(c.parent));
+        if (code)
+            ExpectFits(c.codes, QString::fromLatin1(c.parent), *code);
         if (c.expected)
             EXPECT_EQ(code.value_or("<none>"), QString::fromLatin1(c.expected));
         else
             EXPECT_FALSE(code.has_value()) << code->toStdString();
     }
 }
+
+TEST(NextChildCode, CountsOnAsSubUnitsAreAddedUntilRefused)
+{
+    const QString parent = "01";
+    const struct {
+        const char* what;
+        QStringList codes;   // in code order
+        QStringList added;   // in the order proposed
+    } cases[] = {
+        {"from the first child to the last", {"01", "02", "0201"}, Range("01", 1, 99)},
+        {"grandchildren do not count", {"01", "0101", "010101", "010102"}, Range("01", 2, 99)},
+        {"a three-digit counter ends at 99 too", {"01", "01096"}, Range("010", 97, 99)},
+        {"up to the beginning of another unit's code", {"01", "0101", "010401"}, Range("01", 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList codes = c.codes;
+        QStringList added;
+        // Two digits count 99 children at most: the bound ends the loop if the refusal is missing.
+        while (added.size() < 100) {
+            const std::optional<QString> code = NextChildCode(codes, parent);
+            if (!code)
+                break;
+            ExpectFits(codes, parent, *code);
+            added.append(*code);
+            codes.append(*code);
+            codes.sort();
+        }
+        EXPECT_EQ(added.join(QLatin1Char(' ')), c.added.join(QLatin1Char(' ')));
+    }
+}
